When two runs of the media generator give different bytes for a file, the repeatability test prints that file's name but says nothing about how the contents differ. Finding a stray timestamp or an unstable order then means comparing the outputs by hand. The failure should also show both sizes, how many bytes differ and where the first difference is. What passes or fails must stay the same.

`TwoRunsGiveIdenticalBytes` first asserts that both folders hold the same set of files, then compares each file with `ReadWholeFile(a + f) == ReadWholeFile(b + f)` inside `EXPECT_TRUE`. That comparison collapses to a plain bool before gtest sees it, so the failure can only say that a true value was expected, followed by the name streamed from `f`. For this test that is too little. A mismatch means something in the generator depends on time or run order, and the useful clue is the shape of the difference. A few bytes near the start suggest a stamp in a header, while a large share of the file suggests data written in a varying order.

Switching to `EXPECT_EQ` on the two strings would be the shortest way to get more output, but these are media files, and gtest would print their binary contents into the log. A helper that returns `testing::AssertionResult` fits better, because `EXPECT_TRUE` accepts it directly and prints its message beside the usual text, and the file name can still be streamed after it. I call it `SameBytes` and put it in the anonymous namespace after `Generate`. I use it for the repeatability comparison only. A mismatch with the committed files probably has a simple remedy, which is to run the generator again and commit the result, so the position of a byte matters much less there.

The helper keeps `a == b` as the sole test for success, so the verdict for any pair of files is the one the test gives now. Only after a mismatch does it walk the length that both strings share, counting unequal positions and remembering the first. Take contents `abcd` and `abXd`. Today the failure gives just the file name. With the helper it also reports sizes 4 and 4, one differing byte, and the first difference at offset 2 with values 99 and 88. I convert each byte through `uint8_t` to `int`, so that it prints as a number from 0 to 255 and not as a raw or negative character.

The case that needs care is a pair of different lengths with no unequal byte in the shared part, such as `abcd` and `ab`. There is no differing offset to name, and indexing the shorter string at its end would be meaningless, so the helper says that one is the start of the other and gives sizes 4 and 2. The same branch covers a file that cannot be read on one side, because `ReadWholeFile` returns an empty string then, and a size of 0 makes that easy to spot.

Since the generator is expected to be repeatable, the new text does not appear in a normal run. What the test has to pin down is still that both runs list the same files and that each pair of contents is equal. The loop keeps using `EXPECT_TRUE`, so one bad file does not hide the others, and a pattern across several files stays visible in a single run.

@@ -26,6 +26,29 @@
     EXPECT_EQ(RunProgram(ToolPath("mediagen") + " " + dir), 0);
     return dir;
 }
+
+// Equality of two file contents that explains a mismatch: both sizes, how many bytes differ and
+// where the first one is. A few bytes hint at a time stamp, many at data written in another order.
+testing::AssertionResult SameBytes(const std::string& a, const std::string& b) {
+    if (a == b) return testing::AssertionSuccess();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "sizes " << a.size() << " and " << b.size();
+    // Without a differing byte in the shared length, only the lengths can be unequal.
+    if (differing == 0) {
+        result << ", one is the start of the other";
+        return result;
+    }
+    // Bytes go out as numbers from 0 to 255, since the files are binary.
+    result << ", differing bytes in the shared length: " << differing << ", first at offset "
+           << first << " (" << int(uint8_t(a[first])) << " and " << int(uint8_t(b[first])) << ")";
+    return result;
+}
 }  // namespace
 
 // The check runs both ways: each generated file must be committed with the same bytes, and each
@@ -49,7 +72,9 @@
     std::string a = Generate("mediagen_a"), b = Generate("mediagen_b");
     auto files = FilesUnder(a);
     ASSERT_EQ(files, FilesUnder(b));
-    for (const auto& f : files) EXPECT_TRUE(ReadWholeFile(a + f) == ReadWholeFile(b + f)) << f;
+    // There is no file to commit as a remedy here, so the failure tells where the runs part.
+    for (const auto& f : files)
+        EXPECT_TRUE(SameBytes(ReadWholeFile(a + f), ReadWholeFile(b + f))) << f;
 }
 
 TEST(MediaGenerator, CommittedIconsAreWhatItMakes) {
